Passing values to and from prepared statements in the vault file is more repetitive than it should be. Every bound value has a hand-written parameter number and its own result check. Packed blobs are bound by a direct SQLite call, apart from the helper that states how long bound text must live. The text and blob column readers also repeat the same null and size handling.

Please simplify this so that parameter order, the lifetime rule and the column view are each expressed once. Results, errors, SQL and the stored format must stay exactly as they are.

The awkward part is the boundary between C++ values and SQLite statements. BindText takes a statement, a parameter number and a text, and every use wraps it in Check. WriteBranches does this twice in a row for name and head, with the numbers 1 and 2 written out, and once more for current. ReadObject and DeleteObject each do it for id. None of this is wrong today, but the numbers only repeat the order in which the values are already written.

WriteObject is the odd one out. It binds id through BindText, then calls sqlite3_bind_blob64 directly with joined.data(), joined.size() and SQLITE_STATIC. The comment explaining that SQLITE_STATIC makes no copy sits inside BindText, so it covers the text and not the blob. The blob needs that rule at least as much, because joined is a local vector. I want both kinds of binding next to each other, under one statement of the rule.

The reading side has a similar duplication. TextColumn and BlobColumn differ only in which SQLite function fetches the address. After that, both replace a null address with an empty literal and take the length from sqlite3_column_bytes. The remark about calling sqlite3_column_bytes second, and about how long the view is valid, stands only in TextColumn, although it applies to BlobColumn just as much.

For binding, I introduce two overloads named Bind, one for std::string_view and one for std::span<std::byte const>, and a small variadic template, BindAll, that passes its values to them in order. It counts parameters from 1 and returns one SQLite result. A call then reads as Check(BindAll(insert.get(), name, head)), which follows the order of the placeholders in INSERT INTO branches(name, head) VALUES(?, ?).

BindAll returns a result code instead of throwing, because Check is a member of VaultFile and the helpers are free functions. Making the binder a member that checks for itself would shorten the calls a little further, but it would need a new declaration in the class. That is too much for a cleanup that can stay local. Returning int also matches what BindText does now, so Check still wraps the call at each place.

The order of failures has to survive. Today, if binding the first value in WriteObject fails, Check throws before the blob is bound. If BindAll carried on after a failure, a later success could overwrite the failed result, or a later call could change the error message that SQLite keeps on the connection. I therefore fold over the values with &&, which evaluates from left to right and stops at the first result other than SQLITE_OK. Check then receives the same code at the same moment as before.

Lifetime is the detail that is easiest to get wrong. The values in WriteBranches are std::string objects inside the map, and SQLite keeps only the address of their characters. If BindAll took its arguments by value, it would bind addresses inside its own copies, which are gone when it returns. It takes them by const reference, so the string_view made for Bind points at the caller's characters. The same goes for joined, which converts to a span over its own storage. Callers such as HistoryLoader pass a temporary ToUtf8(id) to ReadObject, and that temporary lives until the call returns, exactly as it does now.

Overload choice must also be unambiguous, because SQLite treats a text and a blob with equal bytes as different values. A std::string or std::string_view converts to std::string_view but not to a span of std::byte, since char and std::byte are different element types. A std::vector<std::byte> converts to the span but not to std::string_view. So an identifier is still bound as UTF-8 text and packed content is still bound as a blob. The span type needs its own standard include, which I place between the existing ones.

Take a branch map with the single entry main and the head ab12. Under the present lines, BindText puts main into parameter 1 and Check runs, then it puts ab12 into parameter 2 and Check runs again. Under the new lines, BindAll raises parameter from 0 to 1 for main and then to 2 for ab12, and Check sees SQLITE_OK once. The bound row is the same. If main could not be bound, both versions would hand the same error code to Check without touching parameter 2.

For the columns, ViewColumn receives the address that the text or blob function has already returned. Since an argument is evaluated before the function body runs, sqlite3_column_bytes is still called second and measures the form that was fetched. For a stored blob of three bytes, BlobColumn gives a view of size 3 over SQLite's memory before and after. When SQLite returns a null address with a length of 0, as it does for a zero-length blob, both versions give an empty view with a non-null pointer.

I leave two behaviours alone on purpose. An empty joined may have a null data(), and SQLite binds a null blob pointer as NULL. The span passes the same pointer and size, so this case ends as it does today. I also don't compare the number of values with the number of placeholders. That would be a new kind of error, and the calls are now short enough to check against their SQL by reading.

Tests should pin down what callers can observe, not the helpers. Writing an object and reading it back by the same identifier covers text and blob in one statement, and deleting it and reading again should give nothing. A branch map with two entries, one of them with an empty head, should come back with names and heads not swapped, along with the current branch. An object whose packed form contains zero bytes is also worthwhile, because it shows that the size comes from SQLite and not from a terminator.

@@ -12,6 +12,7 @@
 #include "Text.h"
 
 #include <cstring>
+#include <span>
 #include <sqlite3.h>
 
 namespace vault {
@@ -35,22 +36,45 @@
     PRAGMA user_version = 1;
 )";
 
+// The column's value as a view, given the address at which SQLite has just put it as text or blob.
+// sqlite3_column_bytes is called after that fetch, so it measures the form that was fetched; the
+// view is only valid until the next step or reset.
+std::string_view ViewColumn(sqlite3_stmt* statement, int column, void const* fetched) {
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+    return {fetched == nullptr ? "" : static_cast<char const*>(fetched), size};
+}
+
 std::string_view TextColumn(sqlite3_stmt* statement, int column) {
-    auto const* const text = reinterpret_cast<char const*>(sqlite3_column_text(statement, column));
-    // sqlite3_column_bytes is called after the text call, so it measures that text; the view is
-    // only valid until the next step or reset.
-    return {text == nullptr ? "" : text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+    return ViewColumn(statement, column, sqlite3_column_text(statement, column));
 }
 
 std::string_view BlobColumn(sqlite3_stmt* statement, int column) {
-    auto const* const bytes = static_cast<char const*>(sqlite3_column_blob(statement, column));
-    return {bytes == nullptr ? "" : bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
-}
-
-int BindText(sqlite3_stmt* statement, int parameter, std::string_view text) {
-    // SQLITE_STATIC means SQLite does not copy, so the text must outlive the statement's next step
-    // or reset.
+    return ViewColumn(statement, column, sqlite3_column_blob(statement, column));
+}
+
+// SQLITE_STATIC means SQLite does not copy, so what either overload binds must outlive the
+// statement's next step or reset.
+int Bind(sqlite3_stmt* statement, int parameter, std::string_view text) {
     return sqlite3_bind_text64(statement, parameter, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+int Bind(sqlite3_stmt* statement, int parameter, std::span<std::byte const> blob) {
+    return sqlite3_bind_blob64(statement, parameter, blob.data(), blob.size(), SQLITE_STATIC);
+}
+
+// Binds the values to the statement's parameters in order, beginning with the first. Stops at the
+// first failure and returns its result. The values are taken by reference, because SQLite keeps the
+// address of the caller's bytes.
+template <class... Values>
+int BindAll(sqlite3_stmt* statement, Values const&... values) {
+    int result = SQLITE_OK;
+    int parameter = 0;
+    const auto bindNext = [&](auto const& value) {
+        result = Bind(statement, ++parameter, value);
+        return result == SQLITE_OK;
+    };
+    static_cast<void>((bindNext(values) && ...));
+    return result;
 }
 
 } // namespace
@@ -124,7 +148,7 @@
 
 std::optional<KivVcs::Buffer> VaultFile::ReadObject(std::string_view id) {
     std::optional<KivVcs::Buffer> packed;
-    Check(BindText(readObject_.get(), 1, id));
+    Check(BindAll(readObject_.get(), id));
     if (Step(readObject_)) {
         const auto bytes = BlobColumn(readObject_.get(), 0);
         // The blob is copied before the reset below, because its pointer is invalid after the
@@ -158,13 +182,12 @@
     joined.reserve(packed.GetSize());
     for (auto const& chunk : packed.LockForRead())
         joined.insert(joined.end(), chunk.begin(), chunk.end());
-    Check(BindText(writeObject_.get(), 1, id));
-    Check(sqlite3_bind_blob64(writeObject_.get(), 2, joined.data(), joined.size(), SQLITE_STATIC));
+    Check(BindAll(writeObject_.get(), id, joined));
     Run(writeObject_);
 }
 
 void VaultFile::DeleteObject(std::string_view id) {
-    Check(BindText(deleteObject_.get(), 1, id));
+    Check(BindAll(deleteObject_.get(), id));
     Run(deleteObject_);
 }
 
@@ -188,12 +211,11 @@
     Execute("DELETE FROM branches");
     const auto insert = Prepare("INSERT INTO branches(name, head) VALUES(?, ?)");
     for (auto const& [name, head] : branches) {
-        Check(BindText(insert.get(), 1, name));
-        Check(BindText(insert.get(), 2, head));
+        Check(BindAll(insert.get(), name, head));
         Run(insert);
     }
     const auto setting = Prepare("INSERT OR REPLACE INTO settings(name, value) VALUES('branch', ?)");
-    Check(BindText(setting.get(), 1, current));
+    Check(BindAll(setting.get(), current));
     Run(setting);
 }
 
